The table compilation tests mostly show what gets refused. Some limits are tried on the refused side alone, such as the 61-character id, and the id check has no direct test. A full broadcast table's contents, a poll section compiled by itself, and most of the required keys at table and rate level also go unchecked. A rule that became slightly too strict, or a section that was dropped silently, could pass. Please cover the accepted side of these rules and the contents that come back, and have the shared case check confirm that lines already collected survive.

The case list works well for refusals. Each entry changes a few keys of a good table, and the shared test compares the whole vector of lines. The weakness is in what the entries choose to show. Where a rule has a limit, the list sometimes holds only the input just past it, so the limit could move inward and no case would notice.

The id length is the clearest example. The case `id_of_61` uses a "b" followed by 60 "x" characters and expects both the shape line and the file name line. If the compiler began refusing 60 characters as well, that case would still pass, because 61 would still be refused. A "b" followed by 59 "x" characters is well formed, so it should give the file name line alone. With that case present, a limit that is too tight adds a second line and the vector comparison fails.

I also want `is_table_id` tested by itself. The header promises 1 to 60 characters, each a lower-case ASCII letter, a digit or a hyphen, with a letter first. Through `compile_table`, most ids also bring the file name line along, which clutters a list of id shapes. A direct test can hold a single letter, a trailing hyphen, the empty text, an underscore and a non-ASCII letter side by side. The comment at the top speaks of two helpers, so it has to name this third one too.

The shared test is the cheapest place to gain strength, because every entry passes through it. Today it compiles into an empty list and checks the lines and whether a table came back. The header says that lines already in `errors` do not matter and that the function only appends. I can check this for every entry by compiling the same text a second time into a list that already holds one line, then expecting that line first, the same lines after it and an equal table.

The same test can also look at the drafts. The entries use a good status, or a wrong one such as a capitalised Draft, and none of them is a real draft, so the set must stay empty throughout. That is one more line in the test and needs no new member in `LinesCase`. I considered giving each entry a callback to inspect the compiled table, but most entries expect a refusal and would leave it empty. Separate tests for contents are easier to read.

For match rules, the message for a notify rule that names no device lists three ways to name one: a prefix, a manufacturer id or a service. `notify_service_only` covers the third, so I want the other two to compile as well. On the broadcast side, `service` appears in a rule that also lacks a manufacturer id, which gives two lines. Adding the manufacturer id should leave only the line about `service`, and that shows the two checks are independent.

Rule numbers deserve care too. A broken `when` in the second rule has to be reported as rule 2, and a second notify rule that holds only `min_length` has to be as well. If the number were fixed at 1, cases with a single rule could never show it.

In layouts, `fields_read_only_the_parts` checks that an unknown name in a field's value lists the parts that do exist. The expression in `only_when` and the ones inside `rate` should give the same explanation under their own prefixes. For a layout of `hr` and `kj`, a `rate` count that reads `revs` should name both parts, and the closing line about what a rate needs should follow. The neighbouring field case shows that reading `rate` in `only_when` without the section is refused, so the matching case with a section should compile cleanly.

For the rate section, the null and empty cases both stop at the missing `count`. The record declares `count`, `time`, `count_wrap`, `time_wrap` and `time_unit` as required, in that order, so one case for each of the remaining four pins the rest. Most of these write their keys in a different order from the record, which shows that the message follows the record and not the text.

`time_unit` has to be a constant above 0. The negative case writes -1 directly. The expression `1 - 1` is different, because it parses without trouble and only its value, 0, is wrong. It should give just the line saying that count, time and a `time_unit` above 0 are needed. Null and a sequence hold no expression text at all, and they should end in that same single line.

The existing check of a filled table ends with `power` as the constant 16 and an empty drafts set, because that table is stable. The broadcast side needs a counterpart: an instance, a rule's own `when`, a table-level `only_when`, and sections left out that must stay empty. I compare expressions with what `parse_with` makes of the same text, as the surrounding tests do, so the test does not depend on the shape of the tree. Since the engine publishes the part type spellings in value order, a short loop can check each type in a layout of one part, which also covers the smallest layout allowed.

The reader's refusals need one more step. An absent required key carries no place when the table starts at the very beginning of the text, because the place reported is the start of the mapping. Taking away each required key in turn should therefore give exactly "missing field" and that key. If `name` and `stale_after_ms` are both gone, `name` wins, even when the id is also badly formed. A manufacturer id of 65535 should compile, while 65536 should be refused with its path and with line 9, column 22, where the value stands in the generated text.

The direct `compile_writes` test covers a `start` section with a bad frame, where an interval of 0 is fine. A poll differs. I want one with an interval of 250 to come back complete and without a line. The same poll with an interval of 0 and a bad frame should report the frame first and the missing interval second, and still return the good frames. Through `compile_table` that partial result would be lost along with the table.

Last, `scalar_to_expr` has a few spellings worth fixing. A quoted `~`, `true` or empty text is a string and must survive as text, while the upper-case plain forms of null and the booleans give nothing. A negative hexadecimal integer should come back in decimal, so `-0x10` gives -16. I leave out inputs whose result the headers do not settle, such as a whole number beyond 64 bits, since a test built on a guess would fix the wrong thing in place.

@@ -19,9 +19,9 @@
 // the exact problem lines. Most cases start from one text that compiles, change a few keys, and
 // list the lines expected from that change; one parameterized test then runs every such case. The
 // later tests look at what the case list can't show: the contents of a filled table, refusals by
-// the YAML reader, file naming, drafts, and the two helpers compile_writes and scalar_to_expr. The
-// set below is the field keys these tests pass as known, so any other name under `fields:` is
-// reported.
+// the YAML reader, file naming, drafts, and the three helpers is_table_id, compile_writes and
+// scalar_to_expr. The set below is the field keys these tests pass as known, so any other name
+// under `fields:` is reported.
 const KeySet known_keys{"cadence", "power", "rr_intervals", "speed"};
 // The prefix of every expected line in the case lists. compile_table takes the id it expects as a
 // separate argument, so this path and the default "bike" in compile() have to be kept in step by
@@ -127,6 +127,18 @@
   EXPECT_EQ(compiled.lines, expected) << text;
   // A table comes back exactly when there is no line.
   EXPECT_EQ(compiled.table.has_value(), expected.empty()) << text;
+  // No case has the status draft, so nothing may be noted as one.
+  EXPECT_TRUE(compiled.drafts.empty()) << text;
+
+  // A list that already holds a line keeps it, gets the same lines after it, and has no influence
+  // on the table.
+  const std::string earlier = "an earlier file's line";
+  Compiled again;
+  again.lines.push_back(earlier);
+  again.table = compile_table(text, file, "bike", known_keys, again.lines, again.drafts);
+  expected.insert(expected.begin(), earlier);
+  EXPECT_EQ(again.lines, expected) << text;
+  EXPECT_TRUE(again.table == compiled.table) << text;
 }
 
 // The shared end of every layout name problem: the cases put "layout part 'Bad': " or the like in
@@ -157,6 +169,8 @@
         LinesCase{"clean", {}, {}},
         LinesCase{"upper_case_id", {{"id", " Bike"}},
                   {"id 'Bike' must be lower case letters, digits and -", "the file must be named Bike.yaml"}},
+        LinesCase{"id_of_60", {{"id", " b" + std::string(59, 'x')}},
+                  {"the file must be named b" + std::string(59, 'x') + ".yaml"}},
         LinesCase{"id_of_61", {{"id", " b" + std::string(60, 'x')}},
                   {"id 'b" + std::string(60, 'x') + "' must be lower case letters, digits and -",
                    "the file must be named b" + std::string(60, 'x') + ".yaml"}},
@@ -216,7 +230,19 @@
                   {{"match", "\n  - service: \"1826\""}},
                   {"match rule 1: a rule without manufacturer_id needs name_prefix",
                    "match rule 1: `service` is for notify tables"}},
+        LinesCase{"manufacturer_does_not_excuse_service",
+                  {{"match", "\n  - manufacturer_id: 1\n    service: \"1826\""}},
+                  {"match rule 1: `service` is for notify tables"}},
+        LinesCase{"broadcast_when", {{"match", "\n  - manufacturer_id: 1\n    when: u8[0] == 1"}}, {}},
+        LinesCase{"second_rule_with_bad_when",
+                  {{"match", "\n  - manufacturer_id: 1\n  - manufacturer_id: 2\n    when: u8[0] =="}},
+                  {"match rule 2 when: 'u8[0] ==': the expression ends too early"}},
         LinesCase{"notify_service_only", notify(), {}},
+        LinesCase{"notify_prefix_only", notify({{"match", "\n  - name_prefix: Bike"}}), {}},
+        LinesCase{"notify_manufacturer_only", notify({{"match", "\n  - manufacturer_id: 0x0059"}}), {}},
+        LinesCase{"notify_second_rule_names_no_device",
+                  notify({{"match", "\n  - name_prefix: Bike\n  - min_length: 2"}}),
+                  {"match rule 2: give a name_prefix, a manufacturer_id or an advertised service"}},
         LinesCase{"blank_prefix_is_no_prefix",
                   {{"match", "\n  - manufacturer_id: 1\n  - name_prefix: \"  \""}},
                   {"match rule 2: a rule without manufacturer_id needs name_prefix"}},
@@ -297,6 +323,15 @@
         LinesCase{"fields_read_bad_parts_by_name",
                   {{"layout", "\n  start: 0\n  parts: [{name: Hr, type: u8}]"}, {"fields", "\n  power: Hr * 2"}},
                   {"layout part 'Hr': " + part_rule}},
+        LinesCase{"only_when_reads_only_the_parts",
+                  {{"layout", "\n  start: 0\n  parts: [{name: hr, type: u8}, {name: kj, type: u16le}]"},
+                   {"fields", "\n  power: {value: hr, only_when: watts}"}},
+                  {"field 'power' only_when: 'watts': 'watts' is not a part of the layout (hr, kj)"}},
+        LinesCase{"rate_reads_only_the_parts",
+                  {{"layout", "\n  start: 0\n  parts: [{name: hr, type: u8}, {name: kj, type: u16le}]"},
+                   {"fields", rate_setting("{count: revs, time: hr, count_wrap: 1, time_wrap: 1, time_unit: 1}")}},
+                  {"field 'cadence' rate count: 'revs': 'revs' is not a part of the layout (hr, kj)",
+                   "field 'cadence' " + rate_needed}},
         LinesCase{"fields_read_only_the_parts",
                   {{"layout", "\n  start: 0\n  parts: [{name: hr, type: u8}, {name: kj, type: u16le}]"},
                    {"fields", "\n  power: watts"}},
@@ -345,6 +380,11 @@
         LinesCase{"only_when_reads_rate_without_rate",
                   {{"fields", "\n  cadence: {value: \"u8[1]\", only_when: rate > 0}"}},
                   {"field 'cadence' reads `rate` but has no `rate:`"}},
+        LinesCase{"only_when_reads_rate_with_rate",
+                  {{"fields",
+                    "\n  cadence:\n    value: u8[1]\n    only_when: rate > 0\n"
+                    "    rate: {count: \"u8[1]\", time: \"u8[2]\", count_wrap: 1, time_wrap: 1, time_unit: 1}"}},
+                  {}},
         LinesCase{"one_bad_entry_hides_nothing",
                   {{"fields", "\n  torque: u8[1]\n  power: ~\n  cadence: rate\n  speed: \"(\""}},
                   {"field 'torque' is not in registry/fields", "field 'power' has no value",
@@ -366,6 +406,17 @@
                   {}},
         LinesCase{"rate_null", {{"fields", rate_setting("~")}}, {"field 'cadence' rate: missing field `count`"}},
         LinesCase{"rate_empty", {{"fields", rate_setting("")}}, {"field 'cadence' rate: missing field `count`"}},
+        // The key named is the first absent one in the record's order, whatever the text's order.
+        LinesCase{"rate_without_time", {{"fields", rate_setting("{count: c}")}},
+                  {"field 'cadence' rate: missing field `time`"}},
+        LinesCase{"rate_without_count_wrap", {{"fields", rate_setting("{time_wrap: 1, time: t, count: c}")}},
+                  {"field 'cadence' rate: missing field `count_wrap`"}},
+        LinesCase{"rate_without_time_wrap",
+                  {{"fields", rate_setting("{time_unit: 1, count_wrap: 1, time: t, count: c}")}},
+                  {"field 'cadence' rate: missing field `time_wrap`"}},
+        LinesCase{"rate_without_time_unit",
+                  {{"fields", rate_setting("{time_wrap: 1, count_wrap: 1, time: t, count: c}")}},
+                  {"field 'cadence' rate: missing field `time_unit`"}},
         LinesCase{"rate_not_a_mapping", {{"fields", rate_setting("5")}},
                   {"field 'cadence' rate: invalid type: integer `5`, expected struct RateSrc"}},
         LinesCase{"rate_count_number",
@@ -403,6 +454,18 @@
         LinesCase{"time_unit_negative",
                   {{"fields", rate_setting("{count: \"u8[1]\", time: \"u8[2]\", count_wrap: 1, time_wrap: 1, "
                                            "time_unit: -1}")}},
+                  {"field 'cadence' " + rate_needed}},
+        LinesCase{"time_unit_computes_to_zero",
+                  {{"fields", rate_setting("{count: \"u8[1]\", time: \"u8[2]\", count_wrap: 1, time_wrap: 1, "
+                                           "time_unit: 1 - 1}")}},
+                  {"field 'cadence' " + rate_needed}},
+        LinesCase{"time_unit_null",
+                  {{"fields", rate_setting("{count: \"u8[1]\", time: \"u8[2]\", count_wrap: 1, time_wrap: 1, "
+                                           "time_unit: ~}")}},
+                  {"field 'cadence' " + rate_needed}},
+        LinesCase{"time_unit_sequence",
+                  {{"fields", rate_setting("{count: \"u8[1]\", time: \"u8[2]\", count_wrap: 1, time_wrap: 1, "
+                                           "time_unit: [1024]}")}},
                   {"field 'cadence' " + rate_needed}},
         LinesCase{"every_rate_expression_reported_then_the_rate",
                   {{"fields", rate_setting("{count: \"u8[\", time: \"(\", count_wrap: 1, time_wrap: 1, "
@@ -531,6 +594,73 @@
   EXPECT_TRUE(compiled.drafts.empty());  // stable, not a draft
 }
 
+// The broadcast counterpart of the test above: an instance, a rule's own `when` and a table-level
+// only_when are kept, and the sections the text leaves out stay empty.
+TEST(CompileTable, FillsABroadcastTable) {
+  const Compiled compiled = compile(table_text(
+      {{"match", "\n  - manufacturer_id: 0x0059\n    when: u8[0] == 1\n    min_length: 6\n  - name_prefix: Bike"},
+       {"only_when", " u8[1] != 0"},
+       {"instance", "\n  label: channel\n  value: u8[1] & 15"},
+       {"fields",
+        "\n  power: {value: \"u16le[2]\", only_when: \"u8[1] < 128\"}\n  speed: 2.5\n  cadence: u8[4] / 2"}}));
+  ASSERT_EQ(compiled.lines, std::vector<std::string>{});
+  ASSERT_TRUE(compiled.table);
+  const core::Table& t = *compiled.table;
+  EXPECT_EQ(t.id, "bike");
+  EXPECT_EQ(t.name, "Bike");
+  EXPECT_EQ(t.reader, "broadcast");
+  EXPECT_EQ(t.version, 1u);
+  EXPECT_EQ(t.stale_after_ms, 5000u);
+  ASSERT_EQ(t.match.size(), 2u);
+  EXPECT_EQ(t.match[0].manufacturer_id, std::optional<std::uint16_t>(0x0059));
+  EXPECT_EQ(t.match[0].when, parse_with("u8[0] == 1", {}).value());
+  EXPECT_EQ(t.match[0].min_length, 6u);
+  EXPECT_FALSE(t.match[0].name_prefix);
+  EXPECT_FALSE(t.match[0].service);
+  // Nothing of the first rule carries over into the second.
+  EXPECT_EQ(t.match[1].name_prefix, std::optional<std::string>("Bike"));
+  EXPECT_FALSE(t.match[1].manufacturer_id);
+  EXPECT_FALSE(t.match[1].when);
+  EXPECT_EQ(t.match[1].min_length, 0u);
+  EXPECT_EQ(t.only_when, parse_with("u8[1] != 0", {}).value());
+  ASSERT_TRUE(t.instance);
+  EXPECT_EQ(t.instance->label, "channel");
+  EXPECT_EQ(t.instance->value, parse_with("u8[1] & 15", {}).value());
+  EXPECT_FALSE(t.notify);
+  EXPECT_FALSE(t.layout);
+  EXPECT_FALSE(t.start);
+  EXPECT_FALSE(t.poll);
+  ASSERT_EQ(t.fields.size(), 3u);
+  EXPECT_EQ(t.fields[0].key, "power");
+  EXPECT_EQ(t.fields[0].value, parse_with("u16le[2]", {}).value());
+  EXPECT_EQ(t.fields[0].only_when, parse_with("u8[1] < 128", {}).value());
+  EXPECT_EQ(t.fields[1].key, "speed");
+  EXPECT_EQ(t.fields[1].value, core::number(2.5));
+  EXPECT_EQ(t.fields[2].key, "cadence");
+  EXPECT_EQ(t.fields[2].value, parse_with("u8[4] / 2", {}).value());
+  EXPECT_FALSE(t.fields[2].only_when);
+  EXPECT_FALSE(t.fields[2].rate);
+}
+
+// The spellings stand in value order, so the position of each one is the type it must give. One
+// part is also the smallest layout there is.
+TEST(CompileTable, EveryPartTypeIsReadByItsSpelling) {
+  for (std::size_t i = 0; i < core::part_type_spellings.size(); ++i) {
+    const std::string type(core::part_type_spellings[i]);
+    const Compiled compiled =
+        compile(table_text({{"layout", "\n  start: 2\n  parts: [{name: p1, type: " + type + "}]"}}));
+    ASSERT_TRUE(compiled.table) << type << ": " << testing::PrintToString(compiled.lines);
+    ASSERT_TRUE(compiled.table->layout) << type;
+    EXPECT_EQ(compiled.table->layout->start, 2u) << type;
+    ASSERT_EQ(compiled.table->layout->parts.size(), 1u) << type;
+    const core::Part& part = compiled.table->layout->parts[0];
+    EXPECT_EQ(part.name, "p1") << type;
+    EXPECT_EQ(part.type, static_cast<core::PartType>(i)) << type;
+    EXPECT_FALSE(part.present_when) << type;
+    EXPECT_FALSE(part.repeat) << type;
+  }
+}
+
 // time_unit is evaluated during compilation and stored as a number, not as an expression. Plain,
 // quoted and computed forms of a value agree: 1024 and "1024" give the same result, and 1 / 1024
 // gives 0.0009765625. All the values here are exact in binary, so comparing them with EXPECT_EQ is
@@ -566,6 +696,30 @@
             std::vector<std::string>{file + ": fields: duplicate entry with key \"power\" at line 12 column 3"});
 }
 
+// A missing key is reported at the start of the table's mapping. That is the very start of the
+// text here, so the line carries no place.
+TEST(CompileTable, TheFirstAbsentRequiredKeyIsNamed) {
+  for (const std::string& key : std::vector<std::string>{"id", "name", "reader", "version", "status", "provenance",
+                                                         "match", "stale_after_ms", "fields"}) {
+    EXPECT_EQ(compile(table_text({{key, "-"}})).lines,
+              std::vector<std::string>{file + ": missing field `" + key + "`"});
+  }
+  // Of two absent keys the earlier one is named, and the badly formed id is not judged at all.
+  EXPECT_EQ(compile(table_text({{"stale_after_ms", "-"}, {"name", "-"}, {"id", " Bike"}})).lines,
+            std::vector<std::string>{file + ": missing field `name`"});
+}
+
+// The id is read as an unsigned 16-bit number, so the largest one compiles and the next is refused
+// by the reader, with the path and place of the value.
+TEST(CompileTable, ManufacturerIdsHave16Bits) {
+  const Compiled largest = compile(table_text({{"match", "\n  - manufacturer_id: 65535"}}));
+  ASSERT_TRUE(largest.table) << testing::PrintToString(largest.lines);
+  EXPECT_EQ(largest.table->match[0].manufacturer_id, std::optional<std::uint16_t>(65535));
+  EXPECT_EQ(compile(table_text({{"match", "\n  - manufacturer_id: 65536"}})).lines,
+            std::vector<std::string>{file + ": match[0].manufacturer_id: invalid value: integer `65536`, "
+                                            "expected u16 at line 9 column 22"});
+}
+
 // The expected id is compared with the id in the text, not with the path, which only prefixes the
 // lines. Here my_bike differs from my-bike, so the line asks for the file name that fits the id.
 // With nullopt the comparison is skipped, and the same text compiles under the plain label
@@ -624,6 +778,43 @@
   // A bad frame is left out and reported; the section still compiles.
   EXPECT_EQ(writes->frames, (std::vector<core::Bytes>{{0x01, 0x02}}));
   EXPECT_EQ(lines, std::vector<std::string>{file + ": start: 'zz' is not hex bytes"});
+}
+
+// A poll with an interval comes back whole. Without one it is reported after the bad frames, and
+// the section still compiles with the frames that are good.
+TEST(CompileWrites, APollNeedsItsInterval) {
+  std::vector<std::string> lines;
+  WritesSrc source{.service = "1826", .characteristic = "2ad3", .frames = {"0a 0B", "ff"},
+                   .with_response = false, .every_ms = 250};
+  const auto timed = compile_writes(file, "poll", source, lines);
+  ASSERT_TRUE(timed);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(timed->service, "1826");
+  EXPECT_EQ(timed->characteristic, "2ad3");
+  EXPECT_EQ(timed->frames, (std::vector<core::Bytes>{{0x0a, 0x0b}, {0xff}}));
+  EXPECT_EQ(timed->every_ms, 250u);
+  EXPECT_FALSE(timed->with_response);
+
+  source.every_ms = 0;
+  source.frames.push_back("0g");
+  const auto untimed = compile_writes(file, "poll", source, lines);
+  ASSERT_TRUE(untimed);
+  EXPECT_EQ(untimed->frames, timed->frames);
+  EXPECT_EQ(untimed->every_ms, 0u);
+  EXPECT_EQ(lines, (std::vector<std::string>{file + ": poll: '0g' is not hex bytes", file + ": poll needs every_ms"}));
+}
+
+// Asked directly, since through compile_table most of these ids would bring the file name line too.
+TEST(IsTableId, TakesUpTo60LowerCaseCharactersAfterALetter) {
+  for (const std::string& id :
+       std::vector<std::string>{"b", "b2", "b-", "bike", "bike-2", std::string(60, 'b')}) {
+    EXPECT_TRUE(is_table_id(id)) << "'" << id << "'";
+  }
+  for (const std::string& id :
+       std::vector<std::string>{"", "Bike", "biKe", "2bike", "-bike", "my_bike", "my bike", "bike.", "bik\xc3\xa9",
+                                std::string(61, 'b')}) {
+    EXPECT_FALSE(is_table_id(id)) << "'" << id << "'";
+  }
 }
 
 // Parses the YAML as a whole document, so a scalar gets its type from its quotes, tag and look as
@@ -682,6 +873,27 @@
            {"{a: 1}", std::nullopt},
            {"!expr u8[1]", std::nullopt},
            {"!expr 5", std::nullopt},
+           // Quotes make a text of what would be null, a boolean or a number.
+           {"\"\"", ""},
+           {"'~'", "~"},
+           {"\"null\"", "null"},
+           {"'true'", "true"},
+           {"'2.50'", "2.50"},
+           // The other spellings of the plain forms.
+           {"Null", std::nullopt},
+           {"NULL", std::nullopt},
+           {"TRUE", std::nullopt},
+           {"FALSE", std::nullopt},
+           {".INF", ".inf"},
+           {".NaN", ".nan"},
+           {"[]", std::nullopt},
+           {"{}", std::nullopt},
+           // Signs, zero and the smallest number written without an exponent.
+           {"-0x10", "-16"},
+           {"0", "0"},
+           {"0.0", "0.0"},
+           {"1e-5", "0.00001"},
+           {"-1e16", "-1e16"},
        }) {
     EXPECT_EQ(expr_of(c.yaml), c.text) << c.yaml;
   }
